The window look tests prepare each window through shared helpers whose checks end only the helper. When a translation does not load, the window never shows or a run does not start, the test carries on from a state it never reached. It then adds misleading failures, waits out long timeouts or crashes.

A failed check in a helper should end the test there. The preparation should also confirm that the analyzer or supply was recognised, that the language took effect and that the finished run left samples. A message expected to show whole should still be the current one. No existing check may be loosened.

The weakness is in how QVERIFY and QCOMPARE work. Both record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In `useLanguage`, `showAtDefaultSize` or `measureOneSecond` it ends only the helper, and the slot continues with its next line as if the step had succeeded.

The test is still reported as failed, so this does not hide a defect behind a green result. What suffers is the diagnosis. The first failure is the true one, but the slot goes on to compare texts, measure widths and wait in 30000 ms loops on a window that was never prepared. The reader then has to work out which of several messages matters.

Take the "uk: full disk" row of `failedSaveSaysWhy` with the file `QtLanguage_uk` missing. `m_translator->load` returns false, QVERIFY returns from `useLanguage`, and neither `installTranslator` nor `retranslate` runs. The slot still shows the window, measures a second and refuses the save. It then compares the status message with the Ukrainian text, although the window most likely says "Couldn't save file: No space left on device." That second failure looks like a broken translation of one reason. With the new lines the slot ends right after the failed load, so the only message is the one about the load.

The second example is worse. Suppose `h.start(3)` does not start a run, so `measuringActive` stays false. `measureOneSecond` returns at its first QVERIFY, and `messageStaysWholeWhenTheReadoutFills` goes on until `pointAt` evaluates `h.chart(0)->plot`. `chart` gives the result of a `qobject_cast` on a tab widget, which is null when there is no such tab. In that case the process probably crashes and takes the remaining tests with it. With the new lines the slot stops at the failed start, and `pointAt` checks the chart before using it.

The obvious alternative is to have the helpers return `bool` and wrap each call in QVERIFY. That fits badly, because QVERIFY's bare `return` does not compile in a function that returns a value. Every check inside the helpers would have to be rewritten by hand, and QCOMPARE's report of actual and expected values would be lost. I want to keep the checks where they are, with their own line numbers and messages.

Qt Test already offers what is needed: `QTest::currentTestFailed()` tells the caller whether a check has failed. Writing that condition after each call would double the preparation lines and would be easy to forget. I therefore put the call and the condition into one small macro, `RUN_STEP`. It has to be a macro, because only a macro can return from the function that uses it. The `do { } while (false)` form makes it a single statement, so it is safe in the unbraced `if (supply)` / `else` of the tool bar test.

The macro also nests. A helper that prepares the whole analyzer window can run its own steps through `RUN_STEP`, return early when one fails, and have its caller return as well. This lets me fold the repeated sequence of connecting, choosing the language and showing the window into `showAnalyzerWindow`. I use it only where the test already performs all three steps. The tests that never call `useLanguage` keep their two separate steps, because sending them through `retranslate` would change what they exercise.

With failures now propagating, it is worth letting the preparation check what it silently assumes. The harness's `connectAnalyzer` plugs the analyzer in, runs the device check and lets 50 ms pass, but verifies nothing. The local `connectAnalyzer` adds that `instrumentAttached` is set and `powerMode()` is false. The supply counterpart keeps the existing check of `powerSupplyConnected` and uses the harness's `connectSupply`, which performs the same plug, build, tick and 50 ms pump that the two tests spell out by hand.

`useLanguage` gains a check of its result. After `retranslate`, `MainWindow::tr("Saved")` must equal "Saved" exactly when the language is "en". A translation file that loads but has no text for the window would otherwise let the layout tests measure English texts under a Ukrainian row name. The word is a safe probe, since the status message test already expects it to differ from its source in Ukrainian. That test's own comparison stays, because it covers the other messages too.

`measureOneSecond` becomes `measure` with a duration, so that the chart title test can use it for its 1500 ms run instead of repeating the start, the stop and both `measuringActive` checks. After the stop it also requires a first tab whose swap file has an `endTime()` above 0. For the 1000 ms runs that is a modest demand, but it catches a run that started and stopped without recording anything.

The check that a message fits is written out three times, with the same font measurement, timeout and failure text. I move it into `messageShowsWhole`, which first compares `currentMessage()` with the expected text. Two of the three places already make that comparison. `messageStaysWholeWhenTheReadoutFills` does not: if moving the pointer cleared the message, the room left of the readout could still be wide enough and the test would pass. With the comparison included, the test checks what its name says.

Where `messageShowsWhole` is the last statement of a test, it needs no `RUN_STEP`, since nothing follows it. In `statusMessagesShowWhole` it does, because the test then clears the message and waits up to 30000 ms for the old room to return. That final comparison remains, and the local lambda around `messageRoom` goes, as the static function can be called directly with the bar.

In `windowKeepsItsWidth` the steps are `std::function` objects called in a loop, and one of them calls `pointAt`, which now holds a check. Wrapping `act()` in `RUN_STEP` ends the test when that check fails. The list of steps that widened the window is collected without any failing check, so one run still names all of them. In `dockTitles` I also check the `dockControl` pointer before reading its title, so that a renamed dock gives a failure and not a crash.

The things to pin down are the existing expectations themselves: each width, text and colour comparison stays as strict as it is now. I am adding no test that fails deliberately to exercise `RUN_STEP`, because it would turn the whole program red. The early end follows directly from the condition in the macro. Two details matter to whoever uses it later: it works only in functions that return `void`, and any cleanup that must happen has to come before it or live in a destructor or in `cleanup`, as that of the harness and the translator already does.

@@ -18,6 +18,16 @@
 #include <cerrno>
 #include <functional>
 
+// Runs a step that holds checks of its own, such as the helpers of the class below. A
+// check that fails in a helper returns from the helper alone; this returns from the
+// caller as well, so that no test goes on from a state that was never reached.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The main window as a user first sees it, at its default size, in both languages and
 // both themes: the tool bar, the status-bar messages, the chart title and the docks.
 class TestWindowLook : public QObject
@@ -36,6 +46,32 @@
         }
         // A code without a translation file leaves only the test's translator in place.
         h.window->retranslate(QStringLiteral("none"));
+        // The texts are the source's own in English, and only there.
+        const QString saved = MainWindow::tr("Saved");
+        QCOMPARE(saved == QStringLiteral("Saved"), language == QStringLiteral("en"));
+    }
+
+    // Plugs the analyzer in; the window has taken it for an analyzer.
+    static void connectAnalyzer(Harness& h)
+    {
+        h.connectAnalyzer();
+        QVERIFY(instrumentAttached);
+        QVERIFY(!powerMode());
+    }
+
+    // Plugs the supply in; the window has taken it for a supply.
+    static void connectSupply(Harness& h)
+    {
+        h.connectSupply();
+        QVERIFY(powerSupplyConnected);
+    }
+
+    // The window with the analyzer attached, in `language`, shown at its default size.
+    void showAnalyzerWindow(Harness& h, const QString& language)
+    {
+        RUN_STEP(connectAnalyzer(h));
+        RUN_STEP(useLanguage(h, language));
+        RUN_STEP(showAtDefaultSize(h));
     }
 
     static void showAtDefaultSize(Harness& h)
@@ -68,20 +104,34 @@
     // The pointer over the first chart at `time`: the readout fills with its values.
     static void pointAt(Harness& h, double time)
     {
-        QCustomPlot* plot = h.chart(0)->plot;
+        GLWidget* chart = h.chart(0);
+        QVERIFY(chart && chart->plot);
+        QCustomPlot* plot = chart->plot;
         const QPointF at(plot->xAxis->coordToPixel(time), plot->axisRect()->center().y());
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         h.window->on_mouseMove(&move);
     }
 
-    // One second of measurement, finished.
-    static void measureOneSecond(Harness& h)
+    // A measurement of `ms` milliseconds, finished, with its samples in the first tab.
+    static void measure(Harness& h, int ms)
     {
         h.start(3);
         QVERIFY(measuringActive);
-        h.pump(1000);
+        h.pump(ms);
         h.window->on_stopButton();
         QVERIFY(!measuringActive);
+        GLWidget* chart = h.chart(0);
+        QVERIFY(chart);
+        QVERIFY(chart->swapFile->endTime() > 0);
+    }
+
+    // The status bar's message is `text`, and it shows whole once the bar is laid out.
+    static void messageShowsWhole(QStatusBar* bar, const QString& text)
+    {
+        QCOMPARE(bar->currentMessage(), text);
+        const int need = bar->fontMetrics().horizontalAdvance(text);
+        QTRY_VERIFY2_WITH_TIMEOUT(need <= messageRoom(bar),
+                                  qPrintable(QStringLiteral("%1 > %2").arg(need).arg(messageRoom(bar))), 30000);
     }
 
     static void addLanguageRows()
@@ -127,17 +177,12 @@
         QFETCH(bool, supply);
         Settings().setValue(QStringLiteral("Main/markers_bar"), true);
         Harness h;
-        if (supply) {
-            sim::plug(sim::Kind::Supply);
-            h.build();
-            h.hid->checkTimerTick();
-            h.pump(50);
-            QVERIFY(powerSupplyConnected);
-        } else {
-            h.connectAnalyzer();
-        }
-        useLanguage(h, language);
-        showAtDefaultSize(h);
+        if (supply)
+            RUN_STEP(connectSupply(h));
+        else
+            RUN_STEP(connectAnalyzer(h));
+        RUN_STEP(useLanguage(h, language));
+        RUN_STEP(showAtDefaultSize(h));
 
         const QList<QToolBar*> bars = h.window->findChildren<QToolBar*>();
         QVERIFY(!bars.isEmpty());
@@ -197,28 +242,22 @@
         QFETCH(QString, suffix);
         QFETCH(bool, error);
         Harness h;
-        h.connectAnalyzer();
-        useLanguage(h, language);
-        showAtDefaultSize(h);
+        RUN_STEP(showAnalyzerWindow(h, language));
         QStatusBar* bar = h.window->statusBar();
         const QString text = MainWindow::tr(source.toUtf8().constData()) + suffix;
         if (language == QStringLiteral("uk"))
             QVERIFY(text != source + suffix);
 
-        const auto messageRoom = [bar] { return TestWindowLook::messageRoom(bar); };
-        const int roomBefore = messageRoom();
+        const int roomBefore = messageRoom(bar);
         if (error)
             h.window->showError(text, 0);
         else
             h.window->showMessage(text, 0);
         QCoreApplication::processEvents();
-        QCOMPARE(bar->currentMessage(), text);
-        const int need = bar->fontMetrics().horizontalAdvance(text);
-        QTRY_VERIFY2_WITH_TIMEOUT(need <= messageRoom(),
-                                  qPrintable(QStringLiteral("%1 > %2").arg(need).arg(messageRoom())), 30000);
+        RUN_STEP(messageShowsWhole(bar, text));
 
         bar->clearMessage();
-        QTRY_COMPARE_WITH_TIMEOUT(messageRoom(), roomBefore, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageRoom(bar), roomBefore, 30000);
     }
     // A save the system refuses says so with the system's reason after a colon, in the
     // user's language for the reasons a save commonly meets and in the system's words for
@@ -249,12 +288,11 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         Harness h;
-        h.connectAnalyzer();
-        useLanguage(h, language);
-        showAtDefaultSize(h);
-        measureOneSecond(h);
+        RUN_STEP(showAnalyzerWindow(h, language));
+        RUN_STEP(measure(h, 1000));
         h.window->on_changeColors(); // the readout back to its dashes
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         h.saveAnswers << dir.filePath(QStringLiteral("run.talvo"));
         static int refusal;
         refusal = error;
@@ -265,11 +303,7 @@
         const bool saved = h.window->saveTab(0);
         LogFileMove::systemCalls() = LogFileMove::defaultSystemCalls();
         QVERIFY(!saved);
-        QStatusBar* bar = h.window->statusBar();
-        QCOMPARE(bar->currentMessage(), text);
-        const int need = bar->fontMetrics().horizontalAdvance(text);
-        QTRY_VERIFY2_WITH_TIMEOUT(need <= messageRoom(bar),
-                                  qPrintable(QStringLiteral("%1 > %2").arg(need).arg(messageRoom(bar))), 30000);
+        messageShowsWhole(h.window->statusBar(), text);
     }
 
     // A message that fitted beside the readout stays whole when the pointer fills the
@@ -277,9 +311,9 @@
     void messageStaysWholeWhenTheReadoutFills()
     {
         Harness h;
-        h.connectAnalyzer();
-        showAtDefaultSize(h);
-        measureOneSecond(h);
+        RUN_STEP(connectAnalyzer(h));
+        RUN_STEP(showAtDefaultSize(h));
+        RUN_STEP(measure(h, 1000));
         h.window->on_changeColors(); // the readout back to its dashes
         QStatusBar* bar = h.window->statusBar();
         QLabel* values = readout(h);
@@ -302,13 +336,11 @@
         QVERIFY(values->isVisible());
         const int dashes = values->sizeHint().width();
 
-        pointAt(h, 0.5);
+        RUN_STEP(pointAt(h, 0.5));
         QVERIFY(values->sizeHint().width() > dashes);
         // Once the bar is laid out for the new values, the message still has its room.
         QTRY_VERIFY_WITH_TIMEOUT(!values->isVisible() || values->width() >= values->sizeHint().width(), 30000);
-        const int need = bar->fontMetrics().horizontalAdvance(fitted);
-        QTRY_VERIFY2_WITH_TIMEOUT(need <= messageRoom(bar),
-                                  qPrintable(QStringLiteral("%1 > %2").arg(need).arg(messageRoom(bar))), 30000);
+        messageShowsWhole(bar, fitted);
     }
 
     // After a message, plain or red, in either theme, the readout stands unframed as the
@@ -329,9 +361,9 @@
         QFETCH(bool, error);
         QFETCH(QColor, colour);
         Harness h;
-        h.connectAnalyzer();
+        RUN_STEP(connectAnalyzer(h));
         h.window->on_changeColorTheme(dark);
-        showAtDefaultSize(h);
+        RUN_STEP(showAtDefaultSize(h));
         if (error)
             h.window->showError(QStringLiteral("Saved"), 0);
         else
@@ -361,10 +393,8 @@
     {
         QFETCH(QString, language);
         Harness h;
-        h.connectAnalyzer();
-        useLanguage(h, language);
-        showAtDefaultSize(h);
-        measureOneSecond(h);
+        RUN_STEP(showAnalyzerWindow(h, language));
+        RUN_STEP(measure(h, 1000));
         const int width = h.window->width();
 
         const std::pair<const char*, std::function<void()>> steps[] = {
@@ -377,7 +407,7 @@
         };
         QStringList grew;
         for (const auto& [step, act] : steps) {
-            act();
+            RUN_STEP(act());
             QCoreApplication::processEvents();
             if (h.window->width() != width || h.window->minimumSizeHint().width() > width)
                 grew << QStringLiteral("%1 (%2)").arg(QLatin1String(step)).arg(h.window->width());
@@ -405,12 +435,9 @@
         QFETCH(QString, language);
         {
             Harness h;
-            sim::plug(sim::Kind::Bootloader);
-            h.build();
-            h.hid->checkTimerTick();
-            h.pump(50);
-            useLanguage(h, language);
-            showAtDefaultSize(h);
+            h.plugIn(sim::Kind::Bootloader);
+            RUN_STEP(useLanguage(h, language));
+            RUN_STEP(showAtDefaultSize(h));
             QStringList cut;
             for (QDockWidget* dock : h.window->findChildren<QDockWidget*>()) {
                 QVERIFY(!dock->isHidden());
@@ -425,22 +452,19 @@
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         }
         Harness h;
-        sim::plug(sim::Kind::Supply);
-        h.build();
-        h.hid->checkTimerTick();
-        h.pump(50);
-        QVERIFY(powerSupplyConnected);
+        RUN_STEP(connectSupply(h));
         auto* control = h.window->findChild<QDockWidget*>(QStringLiteral("dockControl"));
+        QVERIFY(control);
         const QString title = control->windowTitle();
-        useLanguage(h, language);
+        RUN_STEP(useLanguage(h, language));
         QCOMPARE(control->windowTitle(), title);
     }
 
     void overlongMessageIsAlsoTheToolTip()
     {
         Harness h;
-        h.connectAnalyzer();
-        showAtDefaultSize(h);
+        RUN_STEP(connectAnalyzer(h));
+        RUN_STEP(showAtDefaultSize(h));
         QStatusBar* bar = h.window->statusBar();
         const QString text = QStringLiteral("Couldn't save file ") + QString(200, QLatin1Char('x'));
         h.window->showError(text, 0);
@@ -458,14 +482,8 @@
     {
         QFETCH(QString, language);
         Harness h;
-        h.connectAnalyzer();
-        useLanguage(h, language);
-        showAtDefaultSize(h);
-        h.start(3);
-        QVERIFY(measuringActive);
-        h.pump(1500);
-        h.window->on_stopButton();
-        QVERIFY(!measuringActive);
+        RUN_STEP(showAnalyzerWindow(h, language));
+        RUN_STEP(measure(h, 1500));
         GLWidget* chart = h.chart(0);
         chart->plot->replot();
 
@@ -499,7 +517,7 @@
         const QImage expected = QImage(icon).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!expected.isNull());
         Harness h;
-        h.connectAnalyzer();
+        RUN_STEP(connectAnalyzer(h));
         h.window->on_changeColorTheme(!dark);
         h.window->on_changeColorTheme(dark);
         const QList<QDockWidget*> docks = h.window->findChildren<QDockWidget*>();
